In the mode test view, a lamp that the group picks name twice looks exactly like one they name once: both are the same plain blue. The group list's lamp order may legitimately repeat a lamp, so someone building that order cannot see an accidental or intended repeat in the picture. Lamps named more than once in the group picks should carry a visible mark on top of their picked look, whenever the lamp squares are large enough to hold one. Lamps picked once, layer lamps, plain lamps and parameter picks should look as they do now.

Render paints in passes. The plain lamps come first, then the layer list, then highlights.groupPicks in the Picked style, then highlights.parameterPicks in the same style. A lamp number that occurs twice in the group list just has the same picture painted over itself, and kPickedColour is used for both fill and outline. The second entry therefore leaves no trace on the screen.

That matters because the group list is an ordered sequence, not a set. The declaration of AppendPickedLamp says that the group list page's lamp order may name a lamp more than once, and InsertPickedLamp keeps the order in which lamps are picked. A repeat is a legitimate state of the list, but a stray extra click produces the same state, and the picture gives no help in telling either from a single pick.

The most obvious shape would be a fourth drawing style next to Picked. The Style enum and the sprite array it sizes are declared in the class header, though, and I want to keep this inside the implementation file. I can get the same effect by drawing a mark directly on top of the picked lamps inside Render. Repeats are probably few compared with the lamps of a layout, so they do not need a pre-drawn image of their own.

For the mark I choose a thin white ring set inside the lamp, with the blue left at its centre. A white line on the very edge would be a poor signal, because the picture's background is white and the lamp would merely look slightly smaller. A different fill colour would be visible, but it would make the repeated lamp stop looking picked. With an inset ring the lamp still reads as picked first and repeated second.

The ring needs room. I set the inset to a fifth of the square's side and require a side of at least 6 pixels. At side 6 the inset is 1, so the line covers pixels 1 to 4 of the square and the middle two columns and rows stay blue. At side 4 an inset of 1 would leave no blue in the middle, so the lamp would seem to turn white. Below the limit the picture therefore stays as it is today. CellSquare gives every cell the same side at a given zoom, so one check before the loop is enough.

To find the repeats I walk the group list once with a small counter per number, bounded by the size of m_indexOfNumber. The counter stops at 2, and a number is collected when its second entry arrives, so a lamp named three or more times gets one ring, just like a lamp named twice. Numbers at or beyond the bound are skipped before the counter is touched, which keeps a stray large value from indexing past the end. A number whose index is negative has no lamp and gets no ring.

Take a zoom of 10 and group picks of 4, 7, 4, with both lamps inside the client. Today lamps 4 and 7 both come out as identical blue shapes with a side of 10. With the ring, lamp 7 is unchanged, while lamp 4 gains a white line from pixel 2 to pixel 7 of its square, and pixels 3 to 6 in the middle stay blue. At zoom 5 the side is 4, so the same list gives the same picture as before.

Placement in the sequence needs some care. If I drew the rings straight after the group pass, a lamp that also occurs in the parameter picks would have its ring painted over by that later pass. I draw them after all the lists, and the comment that explains the order of the passes has to say so. Parameter picks get no ring of their own: the header describes them as a set, so a repeat has no meaning there.

The repaint condition does not need to change. Highlights holds pointers to the lists, so adding a second entry to the same list already depends on Invalidate being called, just as a first pick does. The view probably calls it whenever a pick changes the list, but I should check that this also covers picking a lamp that is already present, because that is exactly the moment when the ring has to appear.

A test should render group picks of 4, 7, 4 at zoom 10 and compare the two lamp squares: white on the ring of lamp 4, blue at its centre, and blue at the same ring position in lamp 7. It should repeat this with lamp 4 also in the parameter picks to pin the order. A zoom of 5 should show no ring, and a list that repeats a number beyond the lamp count should draw without trouble.

@@ -2,7 +2,8 @@
  * Keeps the picture the mode test view shows. SetLamps copies lamp positions into spots and builds
  * two lookups: from lamp number to first spot index, and from grid cell to first lamp. Place
  * chooses a zoom and an origin that centre the lamp bounds in the client. Render paints plain
- * lamps, then layer lamps, then picks into a cached image, using one pre-drawn sprite per style.
+ * lamps, then layer lamps, then picks into a cached image, using one pre-drawn sprite per style, and
+ * last a ring on each lamp that the group picks name more than once, if the zoom leaves room for it.
  * m_stale and the last drawn Highlights decide when Render really repaints. The cell-mapping
  * methods use the same zoom and origin as drawing, so hit tests match what is on screen.
  */
@@ -23,6 +24,10 @@
 const QColor kLayerFill(0, 255, 0);
 // The picked style uses this colour for both fill and outline.
 const QColor kPickedColour(0, 0, 255);
+// The ring on a picked lamp that the group list names more than once.
+const QColor kRepeatRing(255, 255, 255);
+// In a smaller square the ring would leave nothing of the picked colour in the middle.
+constexpr int kMinRingSide = 6;
 
 // Rounds toward minus infinity, so that a pixel left of cell 0 lies in
 // cell -1, off the grid, and not in cell 0.
@@ -34,6 +39,32 @@
     if ((a % b != 0) && (a < 0))
         --q;
     return static_cast<int>(q);
+}
+
+// The numbers below limit that occur more than once in numbers, each given once. Example: 4, 7, 4, 4
+// gives just 4.
+UIntArray RepeatedNumbers(const UIntArray& numbers, std::size_t limit)
+{
+    // Counts stop at 2, so the third and later entries of a number add nothing.
+    std::vector<std::uint8_t> seen(limit, 0);
+    UIntArray repeated;
+    for (std::uint32_t number : numbers) {
+        if (number >= limit)
+            continue;
+        if (seen[number] < 2 && ++seen[number] == 2)
+            repeated.push_back(number);
+    }
+    return repeated;
+}
+
+// The rectangle to draw the ring of a lamp square with. Example: side 10 gives inset 2 and span 5,
+// so the line covers pixels 2 to 7 and pixels 3 to 6 keep the lamp's colour.
+QRect RingIn(const QRect& square)
+{
+    const int inset = square.width() / 5;
+    // The pen's line lies one pixel beyond the span.
+    const int span = square.width() - 2 * inset - 1;
+    return QRect(square.left() + inset, square.top() + inset, span, span);
 }
 
 } // namespace
@@ -206,7 +237,7 @@
     MakeSprites();
     QPainter painter(&m_image);
     // Each later pass paints over the earlier ones: picked lamps cover layer lamps, which cover
-    // plain ones.
+    // plain ones. The rings of repeated group picks come last, so that no pass covers them.
     for (const Spot& spot : m_lamps)
         DrawSpot(painter, spot, Plain);
     if (highlights.layer)
@@ -216,6 +247,21 @@
     // Parameter picks are skipped when NoParameterLamp holds for the list.
     if (highlights.parameterPicks && !NoParameterLamp(*highlights.parameterPicks))
         DrawList(painter, *highlights.parameterPicks, Picked);
+    // The group list may name a lamp more than once, which its sprite alone does not show. All squares
+    // of one zoom have the same side, so one look tells whether rings fit.
+    if (highlights.groupPicks && CellSquare(0, 0).width() >= kMinRingSide) {
+        painter.setPen(QPen(kRepeatRing, 1));
+        painter.setBrush(Qt::NoBrush);
+        for (std::uint32_t number : RepeatedNumbers(*highlights.groupPicks, m_indexOfNumber.size())) {
+            const std::int32_t index = m_indexOfNumber[number];
+            if (index < 0)
+                continue;
+            const Spot& spot = m_lamps[std::size_t(index)];
+            const QRect square = CellSquare(spot.x, spot.y);
+            if (square.intersects(m_image.rect()))
+                painter.drawEllipse(RingIn(square));
+        }
+    }
     painter.end();
     m_drawn = highlights;
     m_stale = false;
